The scene round-trip test claims that an imported scene comes back as described, yet it skips several described values. The last position key of `Base` is checked for its time but not its position, the keys at time 0 have no time check, the lamp's first key and red channel are ignored, and one of four vertex normals is read. A writer or importer fault there passes unnoticed. Compare the keys of `Base`, the camera's position keys and key times, the lamp's keys and colour, and the normals of all four vertices, keeping today's checks.

The test is meant to show that what goes into the scene description comes out of the importer unchanged. Its assertions pick single values out of each track by hand, though, and the picks leave holes. A hole in a round-trip test is a fault in the test itself: it reports success for a scene that did not come back as described.

The clearest hole is in the position track of `Base`. The test asserts that there are three keys, then compares the position of key 0, the time and position of key 1, and only the time of key 2. The time of key 0 is not compared either. The rotation track has the same shape: both matrices are compared, but only the time of key 1 is.

Suppose the importer returns the third key of `Base` at 1.25 seconds with its x negated. Under the present lines the size is 3 and the time is 1.25, so the test passes. Once the position of each key is compared, that same result fails at index 2 on the x axis. Sign errors of this kind are exactly what a coordinate conversion gets wrong, so this is the value I most want covered.

The lamp is weaker still. The present lines assert two keys and then look only at key 1, so the key at time 0 can hold any position and any time. For the colour, a comment admits that only green and blue are compared, although the description sets red to 1.0. A lamp that comes back with red 0 passes today. With a check of `GetRed()` against 1.0f it fails. The existing comment gives no reason for leaving red out, and I see none.

For the camera, the test asserts two rotation keys and compares the matrix of key 1, but neither key's time. It also reads position key 0 without asserting how many position keys exist. An empty track would therefore be an out-of-range read instead of a clean failure, and a surplus key would go unseen. The comment already says that the rest position `eye` is the only position key, so the count of one is a claim the test makes in prose and should also make in code.

The normals have a similar gap. Only vertex 3 is read, which covers the second face, (0, 2, 3). Vertex 1 lies only on the first face, (0, 1, 2), and its normal follows from the same formula: cross((-2, -0.5, 0), (0, 0.5, 3)) is (-1.5, 6, -1) before normalising. If that vertex came back with the described +y normal, the present lines would pass. The new comparison would fail, because the expected unit vector has an x of about -0.24 and not 0.

Vertices 0 and 2 belong to both faces, so I need to know which normal they keep. `Kel_Mesh::AddFace` is documented as giving the face's three vertices that face's normal, so the later face overwrites the earlier one, and the shared vertices end up with the normal of (0, 2, 3). All four expectations then reduce to a simple rule: vertex 1 takes the first face's normal and the others take the last face's. I extend the comment beside `quad.normals` so that this reasoning sits next to the data it explains.

For the keys I could add the missing assertions one at a time, but that keeps the habit that caused the problem, where each index and field has to be remembered separately. Two small helpers, `ExpectPositionKeys` and `ExpectRotationKeys`, take the whole list of expected keys and compare the count, then the time and value at each index. They build on `ExpectVec` and `ExpectRotation`, so the comparison of a single value stays the same. The label passed in gets the index appended, which makes a failure point at one key.

The expected lists can come straight from the description. `base.motion.rotations` and `light.positions` both begin with a key at time 0, so they can be passed as they are. `base.motion.positions` has no such key, so the expected list starts with `base.transform.position` at time 0, followed by the two described keys. This matches the documented behaviour of the writer, where the rest placement stands at time 0 unless a key there replaces it. Using the description also avoids writing the same coordinates a second time in the assertions.

Inside the helpers the size check is an `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed. It no longer leaves the whole test body, as the size assertions for `Base` and the lamp do now. That is safe, since nothing after those calls indexes the same tracks, and it has the benefit that a wrong key count on `Base` no longer hides the results for materials, camera and lamp. The camera's rotation track keeps its own assertion in the test body, because the lines after it still index the track directly.

For that rotation track I add only the two times, 0 and 0.5 seconds, next to the existing matrix comparison of key 1. The rest orientation is already compared through the camera's own transform. Its position track goes through the helper with the single key at `eye`. Times are compared with `EXPECT_FLOAT_EQ`, as the present checks do, after converting the described double to float.

No existing expectation is lost: each count, time, position and matrix compared now is still compared, either in place or through a helper. The new expectations rest on the documented behaviour of the writer and of `AddFace`, so they should hold for the program as it stands. What changes is that a wrong sign in the last key, a misplaced first key, a lost red channel or a wrong normal on the first face now makes this test fail with a label naming the value.

@@ -60,6 +60,34 @@
             EXPECT_NEAR(got.m[4 * column + row], m(row, column), 1e-4) << what << " [" << row << "," << column << "]";
 }
 
+// A node's position track against the whole list of keys it should hold: their number, then the
+// time and the position of each. The key at time 0, described or taken from the rest placement,
+// belongs to the list. `what` and the index label a failure.
+void ExpectPositionKeys(const Anx_TransformTracks& tracks, const std::vector<mas::PositionKey>& want,
+                        const std::string& what)
+{
+    const auto& got = tracks.GetPositionKeys();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string label = what + " " + std::to_string(i);
+        EXPECT_FLOAT_EQ(got[i].time, static_cast<float>(want[i].time)) << label;
+        ExpectVec(got[i].position, want[i].position, label);
+    }
+}
+
+// The same for a rotation track.
+void ExpectRotationKeys(const Anx_TransformTracks& tracks, const std::vector<mas::RotationKey>& want,
+                        const std::string& what)
+{
+    const auto& got = tracks.GetRotationKeys();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string label = what + " " + std::to_string(i);
+        EXPECT_FLOAT_EQ(got[i].time, static_cast<float>(want[i].time)) << label;
+        ExpectRotation(got[i].matrix, want[i].rotation, label);
+    }
+}
+
 // The fire effect reads its texture from the application's Data directory.
 class FireTextureApplication {
 public:
@@ -129,7 +157,9 @@
     quad.AddFace(0, 2, 3);
     // These +y normals are not what comes back: vertex 3 lies only on face (0, 2, 3), and its
     // imported normal is that face's, cross(v0 - v2, v3 - v2) = cross((-2, -1, -3), (-2, 0.5, 0))
-    // = (1.5, 6, -3), normalised.
+    // = (1.5, 6, -3), normalised. Vertex 1 lies only on face (0, 1, 2) and comes back with
+    // cross(v0 - v1, v2 - v1) = cross((-2, -0.5, 0), (0, 0.5, 3)) = (-1.5, 6, -1), normalised.
+    // Vertices 0 and 2 lie on both faces and keep the normal of the later one.
     quad.normals = {Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0)};
 
     // The axes are not unit length, and the angles are arbitrary. `rest` serves both as the
@@ -207,20 +237,21 @@
     }
     const Vec3 lastFaceNormal =
         mas::Normalize(mas::Cross(quad.vertices[0] - quad.vertices[2], quad.vertices[3] - quad.vertices[2]));
-    const float* n = mesh->GetNormal(3);
-    ExpectVec(Orv::Vector3(n[0], n[1], n[2]), lastFaceNormal, "normal of the last face");
+    const Vec3 firstFaceNormal =
+        mas::Normalize(mas::Cross(quad.vertices[0] - quad.vertices[1], quad.vertices[2] - quad.vertices[1]));
+    // Each vertex has the normal of the last face that uses it; only vertex 1 is not on the second.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float* n = mesh->GetNormal(i);
+        ExpectVec(Orv::Vector3(n[0], n[1], n[2]), i == 1 ? firstFaceNormal : lastFaceNormal,
+                  "normal of vertex " + std::to_string(i));
+    }
 
     // Placement and motion: the rest pose is replaced by the key at time 0.
-    const Anx_TransformTracks& tracks = node->GetTracks();
-    ASSERT_EQ(tracks.GetPositionKeys().size(), 3u);
-    ExpectVec(tracks.GetPositionKeys()[0].position, Vec3(1.0, 2.0, 3.0), "rest position");
-    EXPECT_FLOAT_EQ(tracks.GetPositionKeys()[1].time, 0.5f);
-    ExpectVec(tracks.GetPositionKeys()[1].position, Vec3(4.0, 5.0, 6.0), "position key");
-    EXPECT_FLOAT_EQ(tracks.GetPositionKeys()[2].time, 1.25f);
-    ASSERT_EQ(tracks.GetRotationKeys().size(), 2u);
-    ExpectRotation(tracks.GetRotationKeys()[0].matrix, rest, "rest rotation");
-    EXPECT_FLOAT_EQ(tracks.GetRotationKeys()[1].time, 1.0f);
-    ExpectRotation(tracks.GetRotationKeys()[1].matrix, turned, "rotation key");
+    // The positions have no such key, so there the rest position stands at time 0.
+    ExpectPositionKeys(node->GetTracks(),
+                       {{0.0, base.transform.position}, base.motion.positions[0], base.motion.positions[1]},
+                       "position key");
+    ExpectRotationKeys(node->GetTracks(), base.motion.rotations, "rotation key");
     // The scale is kept apart from the tracks as a matrix; m[0], m[5] and m[10] are its diagonal.
     const Orv::Matrix44& scale = node->GetScaleMatrix();
     EXPECT_FLOAT_EQ(scale.m[0], 2.0f);
@@ -267,19 +298,20 @@
     // The rest orientation is read from the camera's own transform, not from its tracks.
     ExpectRotation(cam->GetCamera()->GetTransform(), look, "camera at rest");
     ASSERT_EQ(cam->GetTracks().GetRotationKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(cam->GetTracks().GetRotationKeys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(cam->GetTracks().GetRotationKeys()[1].time, 0.5f);
     ExpectRotation(cam->GetTracks().GetRotationKeys()[1].matrix, look, "camera key");
     // The camera has no position motion, so its only position key is the rest position `eye`.
-    ExpectVec(cam->GetTracks().GetPositionKeys()[0].position, eye, "camera position");
+    ExpectPositionKeys(cam->GetTracks(), {{0.0, eye}}, "camera position key");
 
     // The light: colour and path.
     ASSERT_EQ(scene.GetLightNodes().size(), 1u);
     Anx_LightNode* lamp = scene.GetLightNodes().front();
-    // Only green and blue are compared; the red set in the description is 1.0.
+    EXPECT_FLOAT_EQ(lamp->GetLight()->GetDiffuse().GetRed(), 1.0f);
     EXPECT_FLOAT_EQ(lamp->GetLight()->GetDiffuse().GetGreen(), 0.5f);
     EXPECT_FLOAT_EQ(lamp->GetLight()->GetDiffuse().GetBlue(), 0.25f);
-    ASSERT_EQ(lamp->GetTracks().GetPositionKeys().size(), 2u);
-    ExpectVec(lamp->GetTracks().GetPositionKeys()[1].position, Vec3(5.0, 7.0, -1.0), "light key");
-    EXPECT_FLOAT_EQ(lamp->GetTracks().GetPositionKeys()[1].time, 2.0f);
+    // The described path starts with a key at time 0, so it is the whole track.
+    ExpectPositionKeys(lamp->GetTracks(), light.positions, "light key");
 }
 
 // ----- a skin and a morph, imported, linked and advanced -----
